An interface without a link-layer address, such as a tun device, is listed with an AF_PACKET entry that has the right index but leaves the hardware type at 0. In <net/if_arp.h> 0 means NET/ROM, so code that reads the type gets a wrong answer that looks valid. These entries should carry the hardware type that the kernel reports for the interface, or the "nothing is known" type when the kernel does not answer. The empty address, the index and the order of the list should stay as they are, and a host with many tunnels should not need a new socket for each lookup.

When getifaddrs has no link-layer address for an interface, it leaves ifa_addr null, and list() then calls emptyLinkLayerAddress to build a stand-in entry. That function zeroes a sockaddr_ll and sets two fields: sll_family to AF_PACKET and sll_ifindex from if_nametoindex. Everything else stays zero. For sll_halen that is right, because there are no address bytes. For sll_hatype it is wrong, because zero is a real value there: ARPHRD_NETROM.

The cause is that ifaddrs has no field for the hardware type outside the address itself. When the address is null, the type is lost with it, and the present code does not ask for it anywhere else. The kernel still knows the type. The SIOCGIFHWADDR request from netdevice(7) returns it in ifr_hwaddr.sa_family, also for a device whose address length is zero, and it needs no privilege.

Take a tun device "tun0" with index 7. Today its entry has family AF_PACKET, sll_ifindex 7, sll_halen 0 and sll_hatype 0, so it reads as a NET/ROM device without an address. With the type filled in, the first three values are the same and sll_hatype is ARPHRD_NONE, 65534, which is what the kernel assigns to a tun device. A caller can then tell a tunnel from something else without looking at the interface name.

Another source for the type would be /sys/class/net, where each interface has a type file. That means reading and parsing a text file, and it depends on sysfs being mounted, which is not certain in a container. Talking netlink directly would return address, index and type in one answer, but it would replace getifaddrs altogether for the sake of one missing field. The ioctl fits better, because the index can be fetched in the same way with SIOCGIFINDEX, given the same name.

That leads to a small class, InterfaceQueries, which owns one socket and answers both questions. if_nametoindex typically opens and closes a socket of its own on every call, so keeping it and adding a separate type lookup would make a host with fifty tunnels open about a hundred sockets for one list. With the class it is one socket for the whole of list(). The socket is opened at the first question, so a host where every interface has a link-layer address opens none. The destructor closes it, also when push_back throws, and the class is not copyable, so the descriptor has a single owner.

I open the socket as AF_UNIX. The interface requests work on a socket of any family, and a local socket does not depend on IPv4 being available. SOCK_CLOEXEC matters because list() may be called from any thread, and another thread may start a child process while the socket is open. The object is local to one call of list(), so threads share nothing and no lock is needed.

The failure cases need definite answers. An interface can disappear between getifaddrs and the question, and then ioctl fails. The index is 0 in that case, which is also what if_nametoindex returns for an unknown name. The type becomes ARPHRD_VOID, 65535, which the header describes as nothing being known; leaving 0 there would bring the NET/ROM answer back. The same two values result when the socket cannot be opened. So if "tun0" vanishes at that moment, its entry changes from index 0 and type 0 to index 0 and type 65535.

The name has to fit into ifr_name, which holds IFNAMSIZ bytes with the terminating NUL. ask() therefore refuses an empty name and one of IFNAMSIZ characters or more, instead of cutting it short and asking about a different interface. The ifreq is zeroed first, so the copied name is always terminated. Index and type come from two requests, so a rename exactly between them could in theory mix two devices. The list is already only a snapshot that is completed afterwards, so I accept that.

For callers, only sll_hatype of these stand-in entries differs. The entry still has the length of a whole sockaddr_ll and no address bytes, and linkLayerText is documented to give the name alone for an empty address, so the host facts that use it should read as before. Entries for which getifaddrs supplies an address still go through copied(). Name, netmask and flags are taken from the same fields as now, and the loop keeps the system's order.

A test on a real host cannot count on a tunnel being present. What it can check is that every AF_PACKET entry with sll_halen 0 has a type that agrees with /sys/class/net for that name, where that file exists, and that its index matches if_nametoindex. On a machine without such an interface the check simply has nothing to compare. A stronger test would create a tun device in a network namespace and expect 65534, but that needs privileges and probably belongs outside the ordinary unit tests.

@@ -5,11 +5,15 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Containers/Format.h"
 
@@ -41,6 +45,43 @@
   return address == nullptr ? SocketAddress() : SocketAddress(address, lengthOf(address));
 }
 
+// What the kernel tells of an interface by its name (netdevice(7)). One socket carries all the questions. It is opened
+// for the first of them: where every interface has a link-layer address, there is none.
+class InterfaceQueries {
+ public:
+  InterfaceQueries() = default;
+  InterfaceQueries(const InterfaceQueries&) = delete;
+  InterfaceQueries& operator=(const InterfaceQueries&) = delete;
+  ~InterfaceQueries() {
+    if (socket_ >= 0) close(socket_);
+  }
+
+  // 0, which no interface has, when there is no answer.
+  int index(const std::string& interface) {
+    const std::optional<ifreq> answer = ask(SIOCGIFINDEX, interface);
+    return answer ? answer->ifr_ifindex : 0;
+  }
+
+  // ARPHRD_... of <net/if_arp.h>; ARPHRD_VOID ("nothing is known") when there is no answer.
+  sa_family_t hardwareType(const std::string& interface) {
+    const std::optional<ifreq> answer = ask(SIOCGIFHWADDR, interface);
+    return answer ? answer->ifr_hwaddr.sa_family : sa_family_t{ARPHRD_VOID};
+  }
+
+ private:
+  std::optional<ifreq> ask(unsigned long request, const std::string& interface) {
+    if (interface.empty() || interface.size() >= IFNAMSIZ) return std::nullopt;
+    if (socket_ < 0) socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);  // a socket of any family will do
+    if (socket_ < 0) return std::nullopt;
+    ifreq question{};
+    interface.copy(question.ifr_name, interface.size());
+    if (ioctl(socket_, request, &question) != 0) return std::nullopt;
+    return question;
+  }
+
+  int socket_ = -1;
+};
+
 // An IPv4 address may have a label (ip-address(8)), which getifaddrs gives in the place of the interface's name. No
 // interface has a ":" in its name.
 std::string interfaceOf(const char* label) {
@@ -48,11 +89,13 @@
   return std::string(text.substr(0, text.find(':')));
 }
 
-// getifaddrs gives an interface without a link-layer address no address at all.
-SocketAddress emptyLinkLayerAddress(const std::string& interface) {
+// getifaddrs gives an interface without a link-layer address no address at all, and so no hardware type either. The
+// type cannot stay 0: that is ARPHRD_NETROM.
+SocketAddress emptyLinkLayerAddress(InterfaceQueries& queries, const std::string& interface) {
   sockaddr_ll empty{};
   empty.sll_family = AF_PACKET;
-  empty.sll_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
+  empty.sll_ifindex = queries.index(interface);
+  empty.sll_hatype = queries.hardwareType(interface);
   return {reinterpret_cast<const sockaddr*>(&empty), sizeof empty};  // NOLINT: how socket addresses are passed
 }
 
@@ -62,11 +105,13 @@
     ifaddrs* found = nullptr;
     if (getifaddrs(&found) != 0) return {};
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owned(found, &freeifaddrs);
+    InterfaceQueries queries;
     std::vector<InterfaceAddress> addresses;
     for (const ifaddrs* entry = found; entry != nullptr; entry = entry->ifa_next) {
       const std::string name = interfaceOf(entry->ifa_name);
-      addresses.push_back({name, entry->ifa_addr == nullptr ? emptyLinkLayerAddress(name) : copied(entry->ifa_addr),
-                           copied(entry->ifa_netmask), entry->ifa_flags});
+      const SocketAddress address =
+          entry->ifa_addr == nullptr ? emptyLinkLayerAddress(queries, name) : copied(entry->ifa_addr);
+      addresses.push_back({name, address, copied(entry->ifa_netmask), entry->ifa_flags});
     }
     return addresses;
   }
